When memory runs out partway through compressing or decompressing a save, the memory that zlib holds for its stream is never given back. This hurts the web build most, where a failed save should not leave less memory for the next attempt. Decompression also calls a save damaged when zlib merely failed to allocate memory, which wrongly blames the player's data. Please release the stream's memory however either operation ends, and have decompression report zlib's lack of memory as such, still as a std::runtime_error. Results and the other error messages should stay unchanged.

Both functions start a zlib stream in a local `z_stream` and end it by hand. `Compress` calls `deflateEnd` once, after its loop. `Decompress` calls `inflateEnd` in three places: before the throw for too much output, before the throw for damaged or cut-off data, and after the loop. That covers the exits written out in the code, but not an exception thrown by something the loop calls.

The output vector is such a source. `Decompress` calls `out.resize(used + room)` while the stream is open, and in `Compress` the vector `out` starts empty and has to grow while `deflate` runs. If the allocation fails, `std::bad_alloc` leaves the function without passing any end call. `z_stream` is a plain C struct with no destructor, so everything zlib allocated behind it is lost. With window bits for 32 KiB and memory level 8, a deflate stream needs roughly 256 KiB by zlib's documented formula, so the loss comes exactly when memory is already short.

The second fault is in how `Decompress` reads the status. Any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in "The compressed save is damaged". `Z_MEM_ERROR` falls into that group, although it says nothing about the bytes. It can really occur here, because `inflate` allocates its sliding window only once it has output to keep, not in `inflateInit2`. A perfectly good save can therefore be called damaged because one internal allocation failed.

For the leak I want the stream to belong to an object whose destructor ends it. The alternative is a `try` block around each loop that calls the end function and rethrows. That would add a further manual call to functions that already need one per exit, and the next new exit could forget it again. With an owning object, the explicit `deflateEnd` and `inflateEnd` calls in both functions disappear, and the too-long check becomes a simple throw.

I prefer two small structs, `DeflateStream` and `InflateStream`, to one guard that takes a pointer to the end function. zlib declares its functions with a calling-convention macro, and a hand-written function pointer type may not match it on every platform. Two structs also let each constructor contain its own init call and throw the same "Could not start" text as today. If the constructor throws, the destructor does not run. That is right, because zlib frees its own partial state when init fails, and the present code does not call an end function in that case either.

The structs must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copy would be unusable, and two destructors would be responsible for one state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Inside each function a reference named `stream` refers to the member, so the code that sets up the input and output fields keeps its present form.

Take `Decompress` with `maxBytes` 100 and suppose the first `out.resize(101)` cannot get its memory. Under the present lines `std::bad_alloc` leaves the function and the started inflate state stays allocated. Under the new lines the same `std::bad_alloc` reaches the caller, but unwinding destroys the `InflateStream`, so `inflateEnd` runs first. I deliberately leave that exception's type alone, since it already states the cause correctly.

Now take a valid save for which the resize succeeds but `inflate` returns `Z_MEM_ERROR`. `stuck` is false because it requires `Z_BUF_ERROR`, so the present condition holds through its status part and the text is "The compressed save is damaged". The new lines throw "Not enough memory to decompress the save" instead. I keep `std::runtime_error` for it, because that is the type the class documents for refused data, and a caller that handles it probably should not meet a new type here. Only the text differs.

To make room for that case I split the combined condition into three checks. The one for `stuck` comes first, directly below the comment that explains it, then the one for memory, then the one for damaged data. The order of the first and last does not alter any result: `stuck` implies `Z_BUF_ERROR`, which the damaged check excludes. Cut-off data still gives "The compressed save ends early", and a save beyond the limit still gives its message with the number of bytes. The final size check after the loop now runs while the stream is still open, which is harmless, since its throw also destroys the owner.

The existing tests cover the round trip, empty input, the size limit, and truncated, damaged and non-gzip data, and all of them should pass as they are. A new test should make a chosen allocation fail, for example through a replaced `operator new`, and run under a leak checker to show that nothing of zlib's remains in either direction. The `Z_MEM_ERROR` case needs zlib's own allocation to fail, so it takes a replaced `malloc`. That test should pin both the exception type and the fact that the text no longer says damaged.

@@ -22,13 +22,41 @@
 // Hands zlib at most what one of its 32-bit counts can hold.
 uInt ChunkOf(std::size_t remaining) { return static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30)); }
 
+// A started deflate stream. The destructor frees zlib's memory however Compress is left, also when
+// the output vector cannot grow. zlib's state points back at the stream, so it must not be copied.
+struct DeflateStream {
+    DeflateStream()
+    {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("Could not start gzip compression");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+// The same for a started inflate stream and Decompress.
+struct InflateStream {
+    InflateStream()
+    {
+        if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
+            throw std::runtime_error("Could not start gzip decompression");
+    }
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> bytes)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("Could not start gzip compression");
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
     std::vector<std::uint8_t> out;
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -49,14 +77,13 @@
         } while (stream.avail_out == 0);
         consumed += offered - stream.avail_in;
     } while (status != Z_STREAM_END);
-    deflateEnd(&stream);
     return out;
 }
 
 std::vector<std::uint8_t> Gzip::Decompress(std::span<const std::uint8_t> bytes, std::size_t maxBytes)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) throw std::runtime_error("Could not start gzip decompression");
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
     std::vector<std::uint8_t> out;
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -67,10 +94,8 @@
         const std::size_t used = out.size();
         // With maxBytes 100 the first room is 101 bytes: 150 bytes of data fill it and are refused
         // here on the next pass, while exactly 100 leave one byte spare and are accepted.
-        if (used >= maxBytes + 1) {
-            inflateEnd(&stream);
+        if (used >= maxBytes + 1)
             throw std::runtime_error("The compressed save holds more than " + std::to_string(maxBytes) + " bytes");
-        }
         // One byte beyond the limit is enough to tell that the data is too long.
         const std::size_t room = std::min(CHUNK, maxBytes + 1 - used);
         out.resize(used + room);
@@ -83,12 +108,13 @@
         const bool stuck = status == Z_BUF_ERROR && offered == stream.avail_in && room == stream.avail_out;
         // Cut-off data first uses up its input with Z_OK; the next call is offered 0 bytes,
         // returns Z_BUF_ERROR and counts as stuck.
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-            inflateEnd(&stream);
-            throw std::runtime_error(stuck ? "The compressed save ends early" : "The compressed save is damaged");
-        }
+        if (stuck) throw std::runtime_error("The compressed save ends early");
+        // inflate allocates its window only once there is output to keep. A failure there says
+        // nothing about the data.
+        if (status == Z_MEM_ERROR) throw std::runtime_error("Not enough memory to decompress the save");
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw std::runtime_error("The compressed save is damaged");
     }
-    inflateEnd(&stream);
     // Data of exactly maxBytes + 1 bytes can end in the pass that fills the room, which skips the
     // check inside the loop.
     if (out.size() > maxBytes)
